Help texts reach only people who can see them. When the pointer moves onto a control while tooltips are switched on, the text appears in the tooltip, but a screen reader is told nothing, so its users miss what the control does. Please have the help text announced to the platform's screen reader as well, once the pointer has rested on a control for a moment. Sweeping across a row of controls should not set off a stream of announcements, and a control that has already been left should stay silent. What the tooltip shows and when it shows must not change.

Today show_help does purely visual work. After the show_tooltips check it stores the text in the tooltip, records the topic in hover_topic, makes the tooltip visible and repaints it. None of those steps hands the text to an assistive client, so someone relying on a screen reader gets no spoken help from hovering. hide_help is just as visual: it resets the topic to 0 and hides the component.

JUCE already offers what is needed. AccessibilityHandler::postAnnouncement takes a string and a priority and passes it to the platform's accessibility layer, and platforms without such a layer probably ignore the call. I use medium priority, because help is worth hearing but should not be treated as urgent. The help text is a std::string_view, so I convert it with String::fromUTF8 and an explicit length, since a view need not be null-terminated. An empty text is skipped, as there is nothing to say.

Posting straight from show_help would be the shortest solution, but it behaves badly. A pointer crossing five controls would queue five announcements, and most of them would concern controls that are no longer hovered. I want a short rest first, and 700 ms seems a reasonable length. Context is already a timer that tells its callbacks apart by id, so a second id fits without any new object. I give it the id 101 and add a static_assert that it differs from blink_timer_id. The announcement branch returns before the blink check, so an announcement can never count as a blink, and ids that are neither of the two still fall through to the existing early return.

The timer has to act as a one-shot, because a JUCE timer repeats until it is stopped. The callback therefore stops it first and then announces, which gives one announcement per rest. show_help restarts the countdown when the topic differs from hover_topic or the tooltip was hidden. This has to be worked out before hover_topic and the visibility are overwritten, otherwise the comparison would always say that nothing changed. If a control calls show_help again for the topic that is already showing, the pending countdown continues, and a finished one does not start again.

There are two ways for a pending announcement to become stale. Leaving the control goes through hide_help, so I stop the timer there. The tooltip can also be hidden without hide_help, for instance when tooltips are switched off, so the callback checks that the tooltip is still visible before it speaks. With that check in the callback, other code that hides the tooltip does not need to know about the timer at all.

Take show_help (7, "Randomise the voice") followed by a rest of one second. Under the present lines the tooltip shows the text, hover_topic is 7, and nothing else happens. Under the new lines the same tooltip and topic result, and after 700 ms "Randomise the voice" is announced once. If hide_help comes after 200 ms instead, the topic goes back to 0, the tooltip hides and the countdown stops, so nothing is spoken. If show_help (8, "Reset the voice") then follows, a fresh 700 ms countdown starts for the new text.

The callback reads the text from the tooltip when it fires and keeps no copy. That adds no new lifetime requirement, because the tooltip already holds the same view for as long as it is shown and a repaint may need it at any time. It also means that if the text for the same topic changes during the countdown, the latest text is the one announced. A text that changes for the same topic after the announcement is not spoken again, which I accept because the topic identifies the hover.

A test should pin down that show_help leaves the announcement timer running, that hide_help stops it, and that a repeated call for the same topic after the timer has fired does not start it again. It should also call timerCallback with the new id and check that blink_on keeps its value. The spoken output itself depends on the platform and still has to be checked by hand with a screen reader.

@@ -4,8 +4,9 @@
  * chain and send rack in it, then sets up the preset overlays, the font and look-and-feel, the
  * voice waveform copies, the blink timer and the tooltip, and finally wakes the worker. Each
  * registration is paired with an undo held by a member, so if a later step throws, the earlier
- * steps are undone as the members unwind. The timer drives the blink signal; show_help and
- * hide_help drive the tooltip.
+ * steps are undone as the members unwind. One timer drives the blink signal; show_help and
+ * hide_help drive the tooltip, and a second timer announces its text to screen readers once the
+ * pointer has rested on a control.
  */
 #include "Context.h"
 
@@ -154,8 +155,37 @@
                        component_arena.getTotalBytesUsed());
 }
 
+namespace
+{
+    // Runs from the moment a control is hovered until its help text is announced.
+    constexpr int help_announcement_timer_id = 101;
+    // How long the pointer rests on a control before its help is spoken, so that sweeping across
+    // several controls announces none of them.
+    constexpr int help_announcement_delay_ms = 700;
+    static_assert (help_announcement_timer_id != Context::blink_timer_id);
+
+    /** Hands a help text to the platform's screen reader; an empty text is not announced. */
+    void announce_help (std::string_view help_text)
+    {
+        if (help_text.empty())
+            return;
+        juce::AccessibilityHandler::postAnnouncement (juce::String::fromUTF8 (help_text.data(), (int) help_text.size()),
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
+} // namespace
+
 void Context::timerCallback (int timer_id)
 {
+    if (timer_id == help_announcement_timer_id)
+    {
+        // Stopped first, so each rest on a control is announced once.
+        stopTimer (help_announcement_timer_id);
+        // The tooltip may have been hidden without hide_help, by switching tooltips off.
+        if (tooltip->isVisible())
+            announce_help (tooltip->text);
+        return;
+    }
+
     // Any other timer id is ignored, so only the blink timer toggles the state.
     if (timer_id != blink_timer_id)
         return;
@@ -190,16 +220,23 @@
     // value.
     if (! show_tooltips.get())
         return;
+    // Compared before the topic and the visibility are overwritten. A repeated call for the topic
+    // already showing neither delays its announcement nor repeats it.
+    const bool newly_hovered = topic != hover_topic || ! tooltip->isVisible();
     tooltip->text = help_text;
     hover_topic = topic;
     tooltip->setVisible (true);
     tooltip->repaint();
+    if (newly_hovered)
+        startTimer (help_announcement_timer_id, help_announcement_delay_ms);
 }
 
 void Context::hide_help()
 {
     // A topic of 0 means no control is hovered.
     hover_topic = 0;
+    // A control left before its help was announced stays silent.
+    stopTimer (help_announcement_timer_id);
     tooltip->setVisible (false);
 }
 } // namespace quenz::gui
